The audio layer promises that up to 8 streams play at once, mixed, but its tests play only one stream at a time. A fault that lets one stream's pause, seek, end or spectrum leak into another would go unnoticed, and so would a wrong limit on open streams. Please cover simultaneous streams: a full set playing in real time to the end on the silent output and through SDL, pausing and seeking one stream while another plays on, separate spectra, and refusal of a ninth stream. The existing single-stream checks must stay as strict as they are.

The audio layer documents that up to 8 streams play at once, mixed. The real-time check, expectRealTimePlayToTheEnd, takes a single handle, and both tests that call it open one tone1s.mp3 and pass that one stream. So the clock, the end of a stream and the mixing loop are exercised only in the case where there is nothing to mix.

That matters because the likely faults of a mixer are faults of shared state. A position clock kept once for the whole output, a pause that stops the device instead of the stream, or an analysis buffer filled from the mix would all look correct with one stream playing. Only a second stream makes them visible.

The largest piece is the real-time check. I make it take a vector of handles and keep a small Track record for each stream: when it was started, its last position, its position at half a second, how often it stepped back, and how long it took to stop. The alternative is a second, similar function for several streams, but then two copies of the same tolerances could drift apart. With one function, the single-stream tests pass a vector of one element and get the same checks.

The start time needs care. At present it is read straight after audio_channel_play returns. With eight streams the calls run one after another, so a common start time would be slightly wrong for most of them. Each Track therefore stores its own start right after its own play call, which keeps the bounds of at least 1.0 and less than 1.5 seconds meaningful for every stream.

The loop also changes its condition. Today it ends when the one stream stops or 5 seconds have passed. The new loop counts the streams still playing and ends when that count is zero or the same 5 seconds are over. A stream that is seen stopped gets its elapsed time at that moment and is skipped afterwards, so a late neighbour cannot lengthen its measurement.

A stream that never stops must still fail. At present its elapsed time comes out above 5.0, which breaks the upper bound. In the new version elapsed keeps its initial -1.0, which breaks the lower bound of 1.0, and the check for AUDIO_ACTIVE_STOPPED fails as well. A SCOPED_TRACE with the stream's index tells which of the eight went wrong.

As an example, take one handle of the one-second tone. The present function expects no backward step, a final position of exactly 1.0, a position within 0.1 of 0.5 at the half-second mark, and a duration from 1.0 to below 1.5. The new function with a vector holding that handle expects exactly the same values. With eight handles it expects them eight times, which the present signature cannot express.

I run the full set on both outputs. The silent output is a thread that consumes the streams, while the dummy driver goes through SDL's callback, so the two paths feed the mixer differently. The streams are all of the same file, which also shows that two handles of one file do not share a read position.

For pausing, two three-second streams play for 300 ms, then one is paused. After a further 200 ms the paused one must report AUDIO_ACTIVE_PAUSED and exactly the position it had, while the other is still playing and has advanced by 0.2 seconds less kClockStart. That allowance is the one the neighbouring pause test uses, so I do not add a new timing assumption.

For seeking, one stream is moved to 2.5 seconds after 100 ms and then plays out its last half second. It must stop at exactly 3.0, and the other must still be playing. The other's position must be above 0.5, because at least 0.6 seconds have passed since it started, and it must not exceed the time since just before the streams were started. Had the seek or the end spilled over, the other stream would be near 3.0 or stopped.

The spectrum needs two different tones, so the suite makes one more file, a three-second sine at 440 Hz. For a 1024-point transform at 44100 samples per second, 1000 Hz lies at 23.2 and 440 Hz at 10.2, so the peaks belong in bins 23 and 10. Each stream must peak in its own bin at about 0.5 and read below 0.05 in the other's bin. If the data came from the mix, both bins would read about 0.5 for both streams. The 0.05 limit leaves room for coding noise and is still ten times smaller than a leaked tone.

The last case is the limit itself. Eight opens must give eight distinct handles, and a ninth must return 0 with AUDIO_ERROR_NOCHAN. Freeing one handle makes room for exactly one new stream under a new handle. After audio_free and a fresh audio_init, eight must open again, because audio_free is documented to free every stream. The header ties the limit to streams playing at once and the error to stream slots being taken. I read those as the same number, which is probably what the implementation does.

I put the limit in one constant, kMostStreams, next to kRate, and add a fixture helper that opens that many streams of a file. The helper does not assert, because a failed assertion in it could not leave the calling test. Callers check the returned vector with gmock's Each and Ne instead, and gmock is already included. Counting distinct handles needs only the standard set header.

The cost is modest: two more plays of about one second, plus roughly another second and a half of waiting in the pause, seek and spectrum cases. Freeing a stream while it plays is a different question from playing together, so I leave it out.

@@ -1,6 +1,6 @@
 // The audio layer on its silent output: opening MP3 files, real-time play,
-// the position clock, the end of a stream, pause, seeking, FFT data, and
-// that it prints nothing.
+// the position clock, the end of a stream, pause, seeking, FFT data, several
+// streams at once, and that it prints nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <time.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 namespace {
 
 const int kRate = 44100;
+const size_t kMostStreams = 8;  // as many as audio.h plays at once
 
 double nowSeconds() {
   timespec ts;
@@ -38,6 +40,7 @@
     ASSERT_FALSE(dir.empty());
     ASSERT_TRUE(soundfile_make_tone(dir + "/tone3s.mp3", 3.0));
     ASSERT_TRUE(soundfile_make_tone(dir + "/tone1s.mp3", 1.0));
+    ASSERT_TRUE(soundfile_make_tone(dir + "/low3s.mp3", 3.0, kRate, 2, 440.0));
     ASSERT_TRUE(soundfile_make_tone(dir + "/mono48k.mp3", 2.0, 48000, 1, 440.0));
     ASSERT_TRUE(soundfile_write(dir + "/text.mp3", "this is no MPEG audio at all\n"));
     std::string noise;
@@ -52,6 +55,13 @@
 
   uint32_t open(const char* name) {
     return audio_stream_create_file((dir + "/" + name).c_str(), AUDIO_STREAM_PRESCAN);
+  }
+
+  // kMostStreams streams of one file; 0 for each that did not open.
+  std::vector<uint32_t> openMost(const char* name) {
+    std::vector<uint32_t> streams;
+    for (size_t i = 0; i < kMostStreams; ++i) streams.push_back(open(name));
+    return streams;
   }
 };
 
@@ -145,36 +155,65 @@
   EXPECT_EQ(audio_channel_seconds_to_bytes(s, 1.5 / kRate), 1 * AUDIO_BYTES_PER_FRAME);
 }
 
-// Plays the 1 s stream `s` to its end: the position follows the clock,
-// never steps back, and the stream stops once its end is heard.
-void expectRealTimePlayToTheEnd(uint32_t s) {
-  EXPECT_EQ(audio_channel_is_active(s), AUDIO_ACTIVE_STOPPED);
+// Plays the 1 s `streams` together to their end: each position follows the
+// clock, never steps back, and each stream stops once its end is heard.
+void expectRealTimePlayToTheEnd(const std::vector<uint32_t>& streams) {
+  struct Track {
+    uint32_t s = 0;
+    double start = 0.0, elapsed = -1.0;  // elapsed: set once it has stopped
+    double previous = 0.0, atHalf = -1.0;
+    int backwards = 0;
+  };
+  std::vector<Track> tracks(streams.size());
+  for (size_t i = 0; i < streams.size(); ++i) {
+    tracks[i].s = streams[i];
+    EXPECT_EQ(audio_channel_is_active(streams[i]), AUDIO_ACTIVE_STOPPED) << i;
+  }
   ASSERT_TRUE(audio_start());
-  ASSERT_TRUE(audio_channel_play(s, 0));
-  double start = nowSeconds();
-  double previous = 0.0, atHalf = -1.0;
-  int backwards = 0;
-  while (audio_channel_is_active(s) == AUDIO_ACTIVE_PLAYING && nowSeconds() - start < 5.0) {
-    double position = positionSeconds(s);
-    if (position < previous) backwards++;
-    if (atHalf < 0 && nowSeconds() - start >= 0.5) atHalf = position;
-    previous = position;
+  for (Track& t : tracks) {
+    ASSERT_TRUE(audio_channel_play(t.s, 0));
+    t.start = nowSeconds();
+  }
+  double allStarted = nowSeconds();
+  size_t playing = tracks.size();
+  while (playing > 0 && nowSeconds() - allStarted < 5.0) {
+    for (Track& t : tracks) {
+      if (t.elapsed >= 0) continue;
+      if (audio_channel_is_active(t.s) != AUDIO_ACTIVE_PLAYING) {
+        t.elapsed = nowSeconds() - t.start;
+        playing--;
+        continue;
+      }
+      double position = positionSeconds(t.s);
+      if (position < t.previous) t.backwards++;
+      if (t.atHalf < 0 && nowSeconds() - t.start >= 0.5) t.atHalf = position;
+      t.previous = position;
+    }
     usleep(1000);
   }
-  double elapsed = nowSeconds() - start;
-  EXPECT_EQ(backwards, 0);
-  EXPECT_EQ(audio_channel_is_active(s), AUDIO_ACTIVE_STOPPED);
-  EXPECT_EQ(positionSeconds(s), 1.0);  // the end, exactly
-  // One output buffer of latency, plus scheduling slack.
-  EXPECT_GE(elapsed, 1.0);
-  EXPECT_LT(elapsed, 1.5);
-  EXPECT_NEAR(atHalf, 0.5, 0.1);
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "stream " << i);
+    const Track& t = tracks[i];
+    EXPECT_EQ(t.backwards, 0);
+    EXPECT_EQ(audio_channel_is_active(t.s), AUDIO_ACTIVE_STOPPED);
+    EXPECT_EQ(positionSeconds(t.s), 1.0);  // the end, exactly
+    // One output buffer of latency, plus scheduling slack.
+    EXPECT_GE(t.elapsed, 1.0);
+    EXPECT_LT(t.elapsed, 1.5);
+    EXPECT_NEAR(t.atHalf, 0.5, 0.1);
+  }
 }
 
 TEST_F(AudioLayer, SilentOutputPlaysInRealTimeToTheEnd) {
   uint32_t s = open("tone1s.mp3");
   ASSERT_NE(s, 0u);
-  expectRealTimePlayToTheEnd(s);
+  expectRealTimePlayToTheEnd({s});
+}
+
+TEST_F(AudioLayer, SilentOutputPlaysTheMostStreamsTogether) {
+  std::vector<uint32_t> streams = openMost("tone1s.mp3");
+  ASSERT_THAT(streams, testing::Each(testing::Ne(0u)));
+  expectRealTimePlayToTheEnd(streams);
 }
 
 // The device path: SDL's callback, here driven by SDL's own dummy driver,
@@ -194,7 +233,13 @@
 TEST_F(AudioLayerSdlDummy, DeviceOutputPlaysInRealTimeToTheEnd) {
   uint32_t s = open("tone1s.mp3");
   ASSERT_NE(s, 0u);
-  expectRealTimePlayToTheEnd(s);
+  expectRealTimePlayToTheEnd({s});
+}
+
+TEST_F(AudioLayerSdlDummy, DeviceOutputPlaysTheMostStreamsTogether) {
+  std::vector<uint32_t> streams = openMost("tone1s.mp3");
+  ASSERT_THAT(streams, testing::Each(testing::Ne(0u)));
+  expectRealTimePlayToTheEnd(streams);
 }
 
 // Waits, at most `timeout` seconds, for `s` to stop playing.
@@ -228,6 +273,24 @@
   double later = positionSeconds(s);
   EXPECT_GT(later, held + 0.2 - kClockStart);
   EXPECT_LE(later, held + (nowSeconds() - resumed));
+}
+
+TEST_F(AudioLayer, PauseHoldsOneStreamWhileAnotherPlaysOn) {
+  uint32_t paused = open("tone3s.mp3");
+  uint32_t other = open("low3s.mp3");
+  ASSERT_NE(paused, 0u);
+  ASSERT_NE(other, 0u);
+  ASSERT_TRUE(audio_channel_play(paused, 0));
+  ASSERT_TRUE(audio_channel_play(other, 0));
+  usleep(300000);
+  ASSERT_TRUE(audio_channel_pause(paused));
+  double held = positionSeconds(paused);
+  double otherBefore = positionSeconds(other);
+  usleep(200000);
+  EXPECT_EQ(audio_channel_is_active(paused), AUDIO_ACTIVE_PAUSED);
+  EXPECT_EQ(positionSeconds(paused), held);
+  EXPECT_EQ(audio_channel_is_active(other), AUDIO_ACTIVE_PLAYING);
+  EXPECT_GT(positionSeconds(other), otherBefore + 0.2 - kClockStart);
 }
 
 TEST_F(AudioLayer, SetPositionMovesAPlayingStream) {
@@ -252,6 +315,27 @@
   EXPECT_EQ(positionSeconds(s), 0.0);
 }
 
+TEST_F(AudioLayer, SeekingAndEndingOneStreamLeavesAnotherPlaying) {
+  uint32_t moved = open("tone3s.mp3");
+  uint32_t other = open("low3s.mp3");
+  ASSERT_NE(moved, 0u);
+  ASSERT_NE(other, 0u);
+  double start = nowSeconds();
+  ASSERT_TRUE(audio_channel_play(moved, 0));
+  ASSERT_TRUE(audio_channel_play(other, 0));
+  usleep(100000);
+  ASSERT_TRUE(audio_channel_set_position(moved, audio_channel_seconds_to_bytes(moved, 2.5)));
+  waitWhilePlaying(moved, 2.0);
+  EXPECT_EQ(audio_channel_is_active(moved), AUDIO_ACTIVE_STOPPED);
+  EXPECT_EQ(positionSeconds(moved), 3.0);
+
+  // Meanwhile the other one played on from its own start.
+  EXPECT_EQ(audio_channel_is_active(other), AUDIO_ACTIVE_PLAYING);
+  double later = positionSeconds(other);
+  EXPECT_GT(later, 0.5);
+  EXPECT_LE(later, nowSeconds() - start);
+}
+
 TEST_F(AudioLayer, FftFindsTheTone) {
   uint32_t s = open("tone3s.mp3");  // 1000 Hz, peak 0.5
   ASSERT_NE(s, 0u);
@@ -267,6 +351,27 @@
 
   EXPECT_EQ(audio_channel_get_data(s, bins.data(), 1024), (uint32_t)AUDIO_FAIL);
   EXPECT_EQ(audio_error_code(), AUDIO_ERROR_ILLPARAM);
+}
+
+// The spectrum is the stream's own, not that of the mix.
+TEST_F(AudioLayer, FftKeepsStreamsPlayingTogetherApart) {
+  const uint32_t streams[] = {open("tone3s.mp3"), open("low3s.mp3")};
+  const int peaks[] = {(int)std::lround(1000.0 * 1024 / kRate),
+                       (int)std::lround(440.0 * 1024 / kRate)};
+  for (uint32_t s : streams) {
+    ASSERT_NE(s, 0u);
+    ASSERT_TRUE(audio_channel_play(s, 0));
+  }
+  usleep(400000);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<float> bins(512);
+    ASSERT_EQ(audio_channel_get_data(streams[i], bins.data(), AUDIO_DATA_FFT1024),
+              512 * sizeof(float));
+    EXPECT_EQ((int)(std::max_element(bins.begin(), bins.end()) - bins.begin()), peaks[i]);
+    EXPECT_NEAR(bins[peaks[i]], 0.5, 0.1);
+    EXPECT_LT(bins[peaks[1 - i]], 0.05f);
+  }
 }
 
 TEST_F(AudioLayer, RefusesUnknownHandlesAndSecondInit) {
@@ -282,6 +387,27 @@
   EXPECT_FALSE(audio_channel_play(s, 0));
   EXPECT_FALSE(audio_init(AUDIO_DEVICE_SILENT, kRate));
   EXPECT_EQ(audio_error_code(), AUDIO_ERROR_ALREADY);
+}
+
+TEST_F(AudioLayer, RefusesOneStreamMoreThanTheMost) {
+  std::vector<uint32_t> streams = openMost("tone1s.mp3");
+  ASSERT_THAT(streams, testing::Each(testing::Ne(0u)));
+  EXPECT_EQ(std::set<uint32_t>(streams.begin(), streams.end()).size(), kMostStreams);
+  EXPECT_EQ(open("tone1s.mp3"), 0u);
+  EXPECT_EQ(audio_error_code(), AUDIO_ERROR_NOCHAN);
+
+  // Freeing one makes room for one, under a new handle.
+  ASSERT_TRUE(audio_stream_free(streams[3]));
+  uint32_t again = open("tone1s.mp3");
+  EXPECT_NE(again, 0u);
+  EXPECT_NE(again, streams[3]);
+  EXPECT_EQ(open("tone1s.mp3"), 0u);
+  EXPECT_EQ(audio_error_code(), AUDIO_ERROR_NOCHAN);
+
+  // Closing the output frees them all.
+  ASSERT_TRUE(audio_free());
+  ASSERT_TRUE(audio_init(AUDIO_DEVICE_SILENT, kRate));
+  EXPECT_THAT(openMost("tone1s.mp3"), testing::Each(testing::Ne(0u)));
 }
 
 TEST(AudioLayerOutput, NeedsInitFirst) {
